The slice area benchmark times only the storage range, with the boundary wall at the highest elevation. The calculation also offers the ground range and closed parts only. There the wall stands at a different height, so the tracing and the vote may cost differently, and a slowdown or a changed result in either goes unnoticed. Time all three ranges as separately selectable benchmarks. Each should print its range, its own step shares, its digest and how many contours were ground, storage or undecided. Measure the ordinary contour run once as their common yardstick. The storage measurement itself must stay comparable with earlier figures.

BM_SliceAreas sets g_SliceMode to SLICE_MODE_STORAGE and then, on both occasions when it raises the wall, writes g_RndZMax into every wall copy from g_WallFirstPoint to g_RndCount. Every figure it prints therefore describes one of the three ranges that SliceContours.h defines. The other two, SLICE_MODE_GROUND and SLICE_MODE_CLOSED_ONLY, are choices a user of the calculation can make, and this benchmark never times them.

The gap matters because the mode is more than a label. A wall at the highest elevation is crossed by a level wherever the terrain at the edge lies below that level. A wall at the lowest elevation is crossed wherever the terrain at the edge lies above it. A wall that follows the terrain has equal heights at the top and bottom of each pair, so contours that reach the edge largely stay open. The number of crossings, the number of closed polygons and the work of the vote can all differ, so a change that helps the storage range could hurt another one without any sign here.

The measuring loop itself is sound, so I keep it and pass the mode in as a second parameter. The alternative is a loop over the modes inside one benchmark, but then the manual iteration time would mix three different workloads and a filter could not select one of them. With BENCHMARK_CAPTURE each range gets a readable name, such as BM_SliceAreas/ground, and still uses five iterations, manual time and milliseconds. A plain Arg would also work, but it would put a bare 0, 1 or 2 into the name.

The wall heights are set in two places, once for the timed calculation and once for the tracing measured alone. These two must agree, because the share of the vote and areas is the calculation's time minus that separate tracing time. If only one of them followed the mode, the subtraction would compare two different TINs. I therefore put the rule into one function, SetWallHeights, and call it at both places. The call stays after t1 is taken, so the small cost of writing the heights is counted in the same step as today.

For the ground and storage ranges the function writes g_RndZMin or g_RndZMax. For closed parts only, each copy needs the elevation of its own outline point. AddTinBoundaryWall probably leaves it that way already, but I prefer not to let a measurement rest on that. The copies stand at the same plan position as their outline points, and the benchmark's grid numbers the point at row r and column c as r times GRID plus c plus 1, with X as the row and Y as the column. The function can therefore look the elevation up directly.

Take a wall copy at X 0 and Y 5. At present it always gets g_RndZMax. Under the new rule it still gets g_RndZMax in the storage range and gets g_RndZMin in the ground range. For closed parts only it gets the Z of point 0 times GRID plus 5 plus 1, which is point 6, the outline point directly beside it. I round X and Y with std::lround before forming the number, so a coordinate that is off by a rounding error cannot select the neighbouring point.

The contour run used as the yardstick sits at the end of the benchmark body. With three benchmarks it would run fifteen times instead of five, although it does not depend on the wall at all. It would also give each range a slightly different denominator, which blurs the comparison between the ranges. I move it into a function that keeps its result in a static, in the same way that a lazily built value is normally kept in C++. It is measured at the first ask and shared afterwards.

The cost of sharing is that a load change on the machine between the first and the last range is no longer matched by a fresh yardstick. I accept that, because the processor time ratio is printed beside the wall clock ratio and suffers less from such a change. When a filter selects a single range, that range is the first to ask, so it still gets a complete yardstick. If mkdtemp fails, both times stay 0 and the existing checks for a positive value leave the ratios at 0 and omit their counters, as they do now.

The yardstick assigns g_ContourLow, g_ContourHigh, g_ContourInterval and g_ContourIndexInterval, and from now on a slice calculation follows it in the same process. The slice levels come from their own table, which is set again at the start of each benchmark, so these four globals probably have no influence on TraceSliceRows. The storage range is registered first in any case, so in a full run its slice calculation comes before the yardstick, just as it does today.

The order has a second reason. The slice contour block keeps its capacity when it is emptied, and emptying it touches every record up to that capacity. A later range can therefore start with a block that an earlier one has grown. This should be a small share of the time, and for the storage range it cannot happen, since nothing has run before it. Someone who wants an equally fresh start for the other two can select them one at a time.

A digest and a total count alone say little when they differ between ranges, so I also count the stored contours by attribute: ground, storage, and everything else as undecided. This happens once after the loop, when the block still holds the contours of the last iteration, and before the yardstick runs. It is outside every timed stretch. The three numbers go into the printed line and into the counters beside the existing contours counter.

A reader of the output will notice two things. The printed line now begins with the range, for example "slice areas (storage)" where it says only "slice areas" today, and the contour count is followed by the three kinds in parentheses. The benchmark name also gains a suffix, so the storage range appears as BM_SliceAreas/storage. A filter on BM_SliceAreas still matches and now selects all three, while a script that compares the full old name has to use the new one. The existing counters keep their names.

With C++17 structured bindings I can keep the names contourBest and contourCpuBest in the benchmark body, so the ratio expressions and the counters that use them read as before. The project headers already use static_assert without a message, which needs the same language version. No new include is needed, since std::lround comes from cmath, which the file probably has already for the surface it computes.

No unit test covers a benchmark of this kind, so I would check three things by running it. The storage digest should equal the one the present program prints on the same build, because its mode, heights and levels are unchanged. The three kinds should add up to the contour count in every range. The ground and storage ranges should both report closed contours along the edge, while closed parts only should normally store fewer, because open lines have no area and the calculation is asked to erase those.

@@ -2,8 +2,12 @@
 // TIN (1,000,000 points) of a survey-like surface, 200 levels spread over its
 // height range: the boundary wall raised, every level traced, each closed
 // contour voted ground or storage, its area summed and stored, the wall taken
-// down. The share of each step is printed; the ordinary contour run (straight
-// lines) over the same levels is timed as the yardstick (best of five each).
+// down. Each range the calculation offers is a benchmark of its own, for the
+// wall stands differently in each: at the highest elevation (storage), at the
+// lowest (ground) or along the terrain (closed). The share of each step is
+// printed with the contours of each kind; the ordinary contour run (straight
+// lines) over the same levels is timed once as the yardstick of them all (best
+// of five each).
 
 #include "app/DataStore.h"
 #include "app/DocumentFiles.h"
@@ -104,11 +108,94 @@
     return h;
 }
 
-void BM_SliceAreas(benchmark::State& state)
+const char* SliceModeName(int32_t mode)
+{
+    return mode == SLICE_MODE_GROUND ? "ground" : mode == SLICE_MODE_STORAGE ? "storage" : "closed";
+}
+
+// The wall copies at the height the mode asks for: the lowest elevation (ground),
+// the highest (storage) or that of the outline point at the same plan position
+// (closed parts only), which the grid numbers row by row from 1.
+void SetWallHeights(int32_t mode)
+{
+    for (int32_t i = g_WallFirstPoint; i <= g_RndCount; ++i) {
+        stRndPoint& p = g_RndPoints[i];
+        if (mode == SLICE_MODE_GROUND)
+            p.Z = g_RndZMin;
+        else if (mode == SLICE_MODE_STORAGE)
+            p.Z = g_RndZMax;
+        else
+            p.Z = g_RndPoints[std::lround(p.X) * GRID + std::lround(p.Y) + 1].Z;
+    }
+}
+
+// The stored slice contours by kind.
+struct stKinds {
+    int32_t ground = 0, storage = 0, undecided = 0;
+};
+stKinds CountKinds()
+{
+    stKinds kinds;
+    CSliceBlockLock lock;
+    for (int32_t i = 1; i <= g_SliceContourCount; ++i) {
+        const stSliceContour* c = lock.Contour(i);
+        if (!c) break;
+        if (c->attribute == SLICE_ATTR_GROUND)
+            ++kinds.ground;
+        else if (c->attribute == SLICE_ATTR_STORAGE)
+            ++kinds.storage;
+        else
+            ++kinds.undecided;
+    }
+    return kinds;
+}
+
+// The yardstick: the ordinary contour run over the same levels, best of five. It
+// knows no wall, so it is timed at the first ask and serves every mode; both
+// times are 0 when there is no folder to write to.
+struct stContourRunTimes {
+    double seconds = 0, cpu = 0;
+};
+const stContourRunTimes& ContourRunTimes(const Site& site)
+{
+    static const stContourRunTimes times = [&site] {
+        stContourRunTimes best;
+        char folder[] = "/tmp/terrava-slice-bench-XXXXXX";
+        if (!mkdtemp(folder)) return best;
+        const std::string stream = std::string(folder) + "/kez1", index = std::string(folder) + "/kez2";
+        const double step = (site.zmax - site.zmin) / (LEVELS + 1);
+        g_ContourLow = site.zmin + step;
+        g_ContourHigh = site.zmin + LEVELS * step;
+        g_ContourInterval = step;
+        g_ContourIndexInterval = 5 * step;
+        for (int k = 0; k < 5; ++k) {
+            const double u0 = Cpu();
+            const double c0 = Now();
+            AllocContourTraceBuffers();
+            CContourWorkFiles files;
+            const double leading[4] = {g_ContourLow, g_ContourHigh, g_ContourInterval, g_ContourIndexInterval};
+            files.Open(stream.c_str(), index.c_str(), false, leading);
+            WriteContourLevels(files, CONTOUR_METHOD_LINES, {});
+            files.Close();
+            FreeContourTraceBuffers();
+            const double took = Now() - c0;
+            const double cpu = Cpu() - u0;
+            if (best.seconds == 0 || took < best.seconds) best.seconds = took;
+            if (best.cpu == 0 || cpu < best.cpu) best.cpu = cpu;
+        }
+        std::remove(stream.c_str());
+        std::remove(index.c_str());
+        rmdir(folder);
+        return best;
+    }();
+    return times;
+}
+
+void BM_SliceAreas(benchmark::State& state, int32_t mode)
 {
     const Site& site = TheSite();
     SetLevels(site);
-    g_SliceMode = SLICE_MODE_STORAGE;
+    g_SliceMode = mode;
     g_ContourLevelTolerance = 0.00001;
     double best = 0, wall = 0, trace = 0, areas = 0, unwall = 0, bare = 1e300, cpuBest = 0;
     int32_t contours = 0;
@@ -118,8 +205,7 @@
         const double t0 = Now();
         AddTinBoundaryWall();
         const double t1 = Now();
-        // The wall copies at the highest elevation, as the calculation sets them.
-        for (int32_t i = g_WallFirstPoint; i <= g_RndCount; ++i) g_RndPoints[i].Z = g_RndZMax;
+        SetWallHeights(mode);
         AllocContourTraceBuffers();
         ClearSliceContourFlags();
         const stSliceRows rows = TraceSliceRows(CONTOUR_METHOD_LINES, 0.0, 0.001, 1, {});
@@ -131,7 +217,7 @@
         if (cpuBest == 0 || cpu < cpuBest) cpuBest = cpu;
         // The tracing alone, the same levels on the same walled TIN.
         AddTinBoundaryWall();
-        for (int32_t i = g_WallFirstPoint; i <= g_RndCount; ++i) g_RndPoints[i].Z = g_RndZMax;
+        SetWallHeights(mode);
         AllocContourTraceBuffers();
         std::vector<double> heights;
         for (int i = 1; i <= LEVELS; ++i) heights.push_back(g_SliceLevels[i].level + g_ContourLevelTolerance);
@@ -165,44 +251,23 @@
         benchmark::DoNotOptimize(rows.end);
     }
 
-    // The yardstick: the ordinary contour run over the same levels.
-    char folder[] = "/tmp/terrava-slice-bench-XXXXXX";
-    double contourBest = 0, contourCpuBest = 0;
-    if (mkdtemp(folder)) {
-        const std::string stream = std::string(folder) + "/kez1", index = std::string(folder) + "/kez2";
-        const double step = (site.zmax - site.zmin) / (LEVELS + 1);
-        g_ContourLow = site.zmin + step;
-        g_ContourHigh = site.zmin + LEVELS * step;
-        g_ContourInterval = step;
-        g_ContourIndexInterval = 5 * step;
-        for (int k = 0; k < 5; ++k) {
-            const double u0 = Cpu();
-            const double c0 = Now();
-            AllocContourTraceBuffers();
-            CContourWorkFiles files;
-            const double leading[4] = {g_ContourLow, g_ContourHigh, g_ContourInterval, g_ContourIndexInterval};
-            files.Open(stream.c_str(), index.c_str(), false, leading);
-            WriteContourLevels(files, CONTOUR_METHOD_LINES, {});
-            files.Close();
-            FreeContourTraceBuffers();
-            const double took = Now() - c0;
-            const double cpu = Cpu() - u0;
-            if (contourBest == 0 || took < contourBest) contourBest = took;
-            if (contourCpuBest == 0 || cpu < contourCpuBest) contourCpuBest = cpu;
-        }
-        std::remove(stream.c_str());
-        std::remove(index.c_str());
-        rmdir(folder);
-    }
+    // The block still holds the contours of the last iteration.
+    const stKinds kinds = CountKinds();
+    const auto [contourBest, contourCpuBest] = ContourRunTimes(site);
     std::fprintf(stderr,
-                 "slice areas %.3f s: wall %.1f%%, tracing %.1f%%, vote and areas %.1f%%, wall removed %.1f%%; "
+                 "slice areas (%s) %.3f s: wall %.1f%%, tracing %.1f%%, vote and areas %.1f%%, wall removed %.1f%%; "
                  "tracing without the wall %.3f s; contour run %.3f s, ratio %.2f; "
-                 "processor time: slice areas %.3f s, contour run %.3f s, ratio %.2f; %d contours, digest %016llx\n",
-                 best, 100 * wall / best, 100 * trace / best, 100 * areas / best, 100 * unwall / best, bare, contourBest,
-                 contourBest > 0 ? best / contourBest : 0.0, cpuBest, contourCpuBest,
-                 contourCpuBest > 0 ? cpuBest / contourCpuBest : 0.0, contours, static_cast<unsigned long long>(digest));
+                 "processor time: slice areas %.3f s, contour run %.3f s, ratio %.2f; "
+                 "%d contours (%d ground, %d storage, %d undecided), digest %016llx\n",
+                 SliceModeName(mode), best, 100 * wall / best, 100 * trace / best, 100 * areas / best,
+                 100 * unwall / best, bare, contourBest, contourBest > 0 ? best / contourBest : 0.0, cpuBest,
+                 contourCpuBest, contourCpuBest > 0 ? cpuBest / contourCpuBest : 0.0, contours, kinds.ground,
+                 kinds.storage, kinds.undecided, static_cast<unsigned long long>(digest));
     state.counters["best_seconds"] = best;
     state.counters["contours"] = contours;
+    state.counters["ground"] = kinds.ground;
+    state.counters["storage"] = kinds.storage;
+    state.counters["undecided"] = kinds.undecided;
     state.counters["contour_run_seconds"] = contourBest;
     if (contourBest > 0) state.counters["ratio_to_contour_run"] = best / contourBest;
     if (contourCpuBest > 0) state.counters["cpu_ratio_to_contour_run"] = cpuBest / contourCpuBest;
@@ -210,6 +275,12 @@
 
 } // namespace
 
-BENCHMARK(BM_SliceAreas)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Storage first: it then runs in a fresh process state, before any other range.
+BENCHMARK_CAPTURE(BM_SliceAreas, storage, SLICE_MODE_STORAGE)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceAreas, ground, SLICE_MODE_GROUND)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceAreas, closed, SLICE_MODE_CLOSED_ONLY)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
